When a reel header is refused for its format code, the user learns only a number, such as "Data type = 5", and has to look up what the file holds. Where the code stands for an IEEE float or an integer format that the program already has a name for, please also state the sample kind and size on the error stream. The console text must stay exactly as it is.

For a format code other than the three accepted ones, `accept_reel_header` goes to the `default` branch. It prints an apology, then the code with the hint "only 1,2,or3 allowable", then two counts. The number is the only clue to the data. Yet `samples/sample_format.hpp` already defines constants for ten further codes, from `format_ieee_float32` to `format_uint8`, and `sample_size` gives the bytes of one sample for each. The program knows what code 5 means and does not tell the user.

The obvious place for the description would be the "Data type" line, but I don't want to touch that text. The refusal is fixed console output, down to the two counts that run together without a line break, and something may well compare it byte for byte. The console has a separate channel for this purpose: `report` writes a reason to `err`, and only when there is an `err`. So the description goes there, and every `print` call keeps its format string and its arguments.

I group the codes by kind instead of writing ten separate strings. A small helper returns "IEEE floating point", "signed integer" or "unsigned integer", and the size comes from `sample_size`, so no byte count is repeated here. For a code outside those groups the helper returns `nullptr` and nothing is reported. Code 0 is such a case, and so is code 4, which `sample_size` counts as unreadable and gives size 0. A line for either would say nothing useful. Codes 1 to 3 never reach this branch, so the helper does not list them.

With format code 5, the console today receives "Data type = 5  (only 1,2,or3 allowable)" among its refusal lines, and `err` receives nothing from this branch. Afterwards the console receives the same text, and `err` also gets "Data type 5 is 4-byte IEEE floating point data." Code 7 gives "Data type 7 is 3-byte signed integer data." Code 0 behaves as it does now on both streams. The function still returns false in all these cases.

Order matters a little. `print` only appends to held text, while `report` writes at once, so on a terminal the reason normally appears ahead of the apology wherever the call stands in the branch. I therefore put the call first, so that the source reads in the order the user sees, and the sentence repeats the code so that it makes sense by itself. A test should pin the `err` line for one float code, one signed code and one unsigned code, check that code 0 leaves `err` empty, and check that the console text for a refused code is unchanged. It still has to be checked that no end-to-end test expects an empty error stream for one of the ten codes, and that `report` leaves the line break to its caller, as `print` does.

@@ -19,6 +19,28 @@
     // High byte first, whatever the summary's byte order: bytes 0x01, 0x2C give 1*256+44 = 300, so
     // the result runs 0-65535 and is never negative.
     return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+// The kind of sample behind a refused format code that sample_format.hpp names; nullptr for any
+// other code, about which there is nothing to add to its number.
+const char* refused_format_kind(std::int32_t format_code) {
+    switch (format_code) {
+        case format_ieee_float32:
+        case format_ieee_float64:
+            return "IEEE floating point";
+        case format_int24:
+        case format_int8:
+        case format_int64:
+            return "signed integer";
+        case format_uint32:
+        case format_uint16:
+        case format_uint64:
+        case format_uint24:
+        case format_uint8:
+            return "unsigned integer";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
             name = "2 byte integer.\n";
             break;
         default:
+            // What the code stands for goes to `err` only, so the console text of a refusal is the
+            // same for every code but for its numbers. It is written at once, ahead of the text
+            // held below.
+            if (const char* kind = refused_format_kind(reel.format_code)) {
+                report(con, "Data type %d is %d-byte %s data.\n", reel.format_code,
+                       sample_size(reel.format_code), kind);
+            }
             print(con, "I'm sorry this type of data can not be processed.\n");
             print(con, "Data type = %d  (only 1,2,or3 allowable)\n", reel.format_code);
             // No line breaks: the two counts run together and end the output.
